build_catalogue spells out the same steps for storing a definition under its identifier three times, and walks the operation list twice to derive each allow and deny pair. Remove this repetition so the copies cannot drift apart. The resulting catalogues must stay identical.

In build_catalogue, the scoped, allow and deny definitions each end with the same two statements: copy the identifier into a local id, then call insert_or_assign with the moved id and the moved definition. The copy matters, because the definition it is taken from is moved in the same call. On top of that, two consecutive loops run over table.operations and differ only in the prefix and in which command list they fill. A reader has to compare them to see that every operation yields a matching pair.

I put the storing step into one small helper that takes the definition by value, so the identifier copy lives in a single place. Then I build both definitions of an operation in one loop. A further helper, parameterised by prefix and by a pointer to the command list, would also remove the repetition, but it would hide the plain assignments to allowed_commands and denied_commands, and those are what the loop is there to show.

The order of insertion needs a check, because insert_or_assign replaces an existing entry. Today all allow definitions go in before the first deny definition, whereas one loop alternates them. An identifier that starts with "allow-" can never equal one that starts with "deny-", so the two kinds cannot overwrite each other, and within each kind the operations keep their order. Scoped rows still go in first, so an operation with the same derived identifier still replaces the row. The definitions member is a std::map, so its iteration order does not depend on insertion order either.

For the operation "set_size", the present lines store "allow-set-size" with allowed_commands holding "set_size" in the first loop, and "deny-set-size" with denied_commands holding "set_size" in the second. The new lines store the same two entries in one pass. Tests should pin down that each operation has both partners, that each partner carries the command in the correct list, and that scoped definitions keep their values.

@@ -23,6 +23,12 @@
     return out;
 }
 
+// Stores a definition under its own identifier, replacing any definition already there.
+void insert_definition(PermissionCatalogue& catalogue, PermissionDefinition definition) {
+    std::string id = definition.identifier;
+    catalogue.definitions.insert_or_assign(std::move(id), std::move(definition));
+}
+
 PermissionCatalogue build_catalogue(const CatalogueTable& table) {
     PermissionCatalogue catalogue;
     // Every catalogue gets a default set, even when its table lists no members; that set is then
@@ -42,8 +48,7 @@
             values.push_back(std::move(entry));
         }
         scoped.allowed_scope_values = std::move(values);
-        std::string id = scoped.identifier;
-        catalogue.definitions.insert_or_assign(std::move(id), std::move(scoped));
+        insert_definition(catalogue, std::move(scoped));
     }
     // Operation definitions are inserted after scoped ones, so an operation whose derived
     // identifier equals a scoped row's would replace it.
@@ -51,15 +56,12 @@
         PermissionDefinition allow;
         allow.identifier = std::string(ALLOW_PREFIX) + kebab(operation);
         allow.allowed_commands = {std::string(operation)};
-        std::string id = allow.identifier;
-        catalogue.definitions.insert_or_assign(std::move(id), std::move(allow));
-    }
-    for (auto operation : table.operations) {
+        insert_definition(catalogue, std::move(allow));
+
         PermissionDefinition deny;
         deny.identifier = std::string(DENY_PREFIX) + kebab(operation);
         deny.denied_commands = {std::string(operation)};
-        std::string id = deny.identifier;
-        catalogue.definitions.insert_or_assign(std::move(id), std::move(deny));
+        insert_definition(catalogue, std::move(deny));
     }
     return catalogue;
 }
